The skin manager tests check that the default role starts with one manager and is empty once that manager is removed, but they stop there. They do not check who gets an empty role next, or that the former holder loses the role when another manager takes it. They also do not check what a skin state answers while the role moves. Controls without a manager of their own depend on this, so please cover it: the role left empty, taken and taken back, and a skin state with and without its own manager. Existing checks must stay.

The default role decides which manager a control uses when it has none of its own. The present tests cover only the ends of that story. In the test with `first` and `second`, removing `first` leaves `DefaultManager()` and `DefaultSkinManager()` null and `second->IsDefault()` false, and there the test stops. Nothing afterwards asks how the role is filled again.

The hook test does move the role, but it is mostly interested in the hook. After `second->SetIsDefault(true)` it asserts `second->IsDefault()` and that the hook is installed, and later that `hook.installs` is 1. It never says that `first` has lost the role, and it never asks `DefaultSkinManager()`, the second way by which the default manager is looked up.

The third gap is on the side of the users of the role. The test that works by property name reads `SkinManager` from a `TsCommonData` made without a manager and expects `form->Manager`. That is one state at one moment with one manager. `TsCommonData` is documented to answer the manager set explicitly, else the default one, and to store null while it follows the default. Neither the explicit manager nor a change of the default is exercised there.

I want the role checked the same way wherever it moves, so the fixture gets a small check, `ExpectDefaultManager`, which takes the expected holder, or null for nobody, and compares it with both `DefaultManager()` and `DefaultSkinManager()`. It takes a short text for the failure message, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

Tests with several managers also need several loaded skins. Today the sequence of making a manager, storing the packed "Pulsar" and choosing it by name is written out twice in the hook test and once in the loop about constant indexes. The new scenario needs it four more times. I therefore put it into a second fixture helper, `NewPulsarManager`, and let those existing places use it. The calls and their order stay the same: the data is stored before the name is set, since naming the skin is what loads it. In the index loop the `ASSERT_GE` on `IndexGLOBALINFO` still follows directly, so that case still proves that there was something to remove.

For the empty role I continue the existing test instead of writing a new one, because it already arrives at the interesting state: `first` is gone, `second` exists and does not hold the role. The header describes the default manager as the first one made while there was none. I read "none" as no default manager, which fits the comment in the index loop about a role that is still held. A manager made at that point should therefore become the default even though `second` is older. Then `second` asks for the role and gets it from a holder that is still alive, and removing that former holder must not disturb `second`.

With concrete values, the present test ends with `DefaultManager()` null and `second->IsDefault()` false. In the continued test, `third` is made next and both lookups give `third`, while `second->IsDefault()` is still false. After `second->SetIsDefault(true)` both lookups give `second` and `third->IsDefault()` is false. After `owner->RemoveComponent(third)` both lookups still give `second`. A destructor that cleared the role without comparing it with itself would fail at that last step, and nothing in the present test would notice.

The larger part is a scenario of its own for skin states. It makes two of them without an owner and without a cache bitmap, as the property test does. One follows the default, the other is bound to a spare manager that never holds the role. The choice of a spare matters: if the bound state pointed at the holder, a lookup that wrongly returned the default manager would give the same answer and the check would prove nothing.

The role then goes through five situations: held by the first manager made, taken by the second, taken back by the first, empty because the first is removed, and held by a manager made afterwards. Each step returns the manager that should hold the role. I prefer that to a column of expected pointers, because the last manager does not exist when the table is built. After each step the following state must answer that holder, store nothing of its own, and give that manager's loaded skin, or null while nobody holds the role. The bound state must answer the spare throughout.

Take the second step as an example. Before it, `following.SkinManager()` is `first`, and `following.Skin()` is the address of the skin in `first`. After `second->SetIsDefault(true)` both answers belong to `second`, although nobody has touched `following`. If the state copied the default manager when it was made, the very first check would pass with null, and the first step would already fail because the state was made before any manager existed.

The same loop can check the hook at no extra cost, since the recording hook is already in the fixture. `WindowHook.h` says that the default manager keeps it in place while its skin is applied, and every manager here has its skin loaded, so it should be installed exactly when there is a holder. Over the whole sequence `hook.installs` should be 2: one installation that survives both moves between living managers, and one more after the removal in the fourth step has taken the hook down.

Lifetimes need some care. The steps destroy `first`, so its pointer is not used after the fourth step. The two states are declared after the owning form and are therefore destroyed before it, while the spare manager is still alive. I deliberately do not remove a manager to which a state is bound. Without an owner the state has probably no way to hear that its manager goes, and how that is handled is a separate question.

Once the loop is done, the bound state gets a null manager and must follow the default like the other one, with `StoredSkinManager()` null. The property test gets the matching check by name. A second manager on the form, which must not be the default one, is set on the state and read back through `SkinManager`, and after it is cleared the property gives `form->Manager` again. This keeps the by-name access covered, because adapters that know only published names take that route. The state is not used again in that test, so the statements about `SkinInfo` after it are unaffected.

I leave out two things. I do not pin which commands are broadcast when the role moves, because the documentation of `SetIsDefault` promises only that the role is taken. I also do not check that a manager which is switched off keeps the role, since that is only my assumption. What is pinned rests on the documented behaviour of the role, of `TsCommonData` and of the hook, so it should hold for the program as it is.

@@ -135,6 +135,22 @@
     // already finds it in the list.
     RegisterSkinnedForm(registered);
     form = NewComponent<TManagedForm>(Application);
+  }
+
+  // One more manager for tests that need several, with the stored "Pulsar" chosen by name and so
+  // loaded at once. The owner frees it.
+  static TsSkinManager* NewPulsarManager(TComponent* owner) {
+    auto* manager = NewComponent<TsSkinManager>(owner);
+    AddPackedSkin(manager->InternalSkins(), "Pulsar", PulsarSkinData());
+    manager->SetSkinName("Pulsar");
+    return manager;
+  }
+
+  // Checks who holds the default role (null for nobody), asked of the manager class and through the
+  // link that the painting code uses; both have to agree.
+  static void ExpectDefaultManager(TsSkinManager* holder, const char* when) {
+    EXPECT_EQ(TsSkinManager::DefaultManager(), holder) << when;
+    EXPECT_EQ(DefaultSkinManager(), holder) << when;
   }
 
   // These stay null in tests that build their own owner and managers instead of calling MakeForms.
@@ -293,9 +309,7 @@
     // The owner lives for one pass of the loop and takes its manager with it, so the next manager
     // does not meet a default role that is still held.
     auto owner = MakeShownForm();
-    auto* manager = NewComponent<TsSkinManager>(owner.get());
-    AddPackedSkin(manager->InternalSkins(), "Pulsar", PulsarSkinData());
-    manager->SetSkinName("Pulsar");
+    auto* manager = NewPulsarManager(owner.get());
     // Without an index filled beforehand, the checks for -1 below would pass even if the removal
     // did nothing.
     ASSERT_GE(manager->Skin().ConstData.IndexGLOBALINFO, 0) << c.name;
@@ -350,6 +364,17 @@
   EXPECT_EQ(TsSkinManager::DefaultManager(), nullptr);
   EXPECT_EQ(DefaultSkinManager(), nullptr);
   EXPECT_FALSE(second->IsDefault());
+  // The empty role goes to the next manager made, although an older one is still there.
+  auto* third = NewComponent<TsSkinManager>(owner.get());
+  ExpectDefaultManager(third, "made while nobody holds the role");
+  EXPECT_FALSE(second->IsDefault());
+  // The older one gets the role by asking for it, even from a holder that is still alive.
+  second->SetIsDefault(true);
+  ExpectDefaultManager(second, "asked for by the older manager");
+  EXPECT_FALSE(third->IsDefault());
+  // A manager that has lost the role must not clear it when it goes.
+  owner->RemoveComponent(third);
+  ExpectDefaultManager(second, "the former holder removed");
 }
 
 TEST_F(SkinManager, DestroyingTheDefaultManagerRemovesItsHookAndSkin) {
@@ -371,16 +396,14 @@
 
 TEST_F(SkinManager, OneHookWhenTheDefaultRoleMoves) {
   auto owner = MakeShownForm();
-  auto* first = NewComponent<TsSkinManager>(owner.get());
-  AddPackedSkin(first->InternalSkins(), "Pulsar", PulsarSkinData());
-  first->SetSkinName("Pulsar");
-  auto* second = NewComponent<TsSkinManager>(owner.get());
-  AddPackedSkin(second->InternalSkins(), "Pulsar", PulsarSkinData());
-  second->SetSkinName("Pulsar");
+  auto* first = NewPulsarManager(owner.get());
+  auto* second = NewPulsarManager(owner.get());
   // The second manager already has a skin but not the role. Taking the role finds the hook in
   // place and keeps it, which is why the count of installs stays at 1.
   second->SetIsDefault(true);
   ASSERT_TRUE(second->IsDefault());
+  ExpectDefaultManager(second, "taken from the first manager");
+  EXPECT_FALSE(first->IsDefault());
   ASSERT_TRUE(SkinHookInstalled());
   second->SetActive(false);
   EXPECT_EQ(hook.installs, 1);
@@ -390,6 +413,60 @@
   // A hook left on the application window would call into the destroyed first manager; the message
   // has to come back unanswered instead.
   EXPECT_EQ(win::SendMessageA(Application->Handle(), PreparePopupByWindowMessage, 0, 0), 0);
+}
+
+// A skin state without a manager of its own has to follow the default role wherever it goes, while
+// one that was given a manager stays with it.
+TEST_F(SkinManager, ASkinStateFollowsTheDefaultRoleUnlessGivenAManager) {
+  auto owner = MakeShownForm();
+  // Declared after the owner, so both states go before the managers they refer to.
+  TsCommonData following(nullptr, false);
+  TsCommonData bound(nullptr, false);
+  EXPECT_EQ(following.SkinManager(), nullptr);
+  auto* first = NewPulsarManager(owner.get());
+  auto* second = NewPulsarManager(owner.get());
+  // The spare manager never holds the role, so its answer cannot be mistaken for the default one's.
+  auto* spare = NewPulsarManager(owner.get());
+  bound.SetSkinManager(spare);
+  // Each act returns the manager that should hold the role afterwards. The steps build on each
+  // other, and the first manager is gone from the fourth one on.
+  const struct {
+    const char* name;
+    std::function<TsSkinManager*()> act;
+  } steps[] = {
+      {"held by the first manager made", [&] { return first; }},
+      {"taken by the second",
+       [&] {
+         second->SetIsDefault(true);
+         return second;
+       }},
+      {"taken back by the first",
+       [&] {
+         first->SetIsDefault(true);
+         return first;
+       }},
+      {"the holder removed",
+       [&] {
+         owner->RemoveComponent(first);
+         return nullptr;
+       }},
+      {"a manager made while nobody holds it", [&] { return NewPulsarManager(owner.get()); }},
+  };
+  for (const auto& s : steps) {
+    TsSkinManager* holder = s.act();
+    ExpectDefaultManager(holder, s.name);
+    EXPECT_EQ(following.SkinManager(), holder) << s.name;
+    EXPECT_EQ(following.StoredSkinManager(), nullptr) << s.name;
+    EXPECT_EQ(following.Skin(), holder ? &holder->Skin() : nullptr) << s.name;
+    EXPECT_EQ(bound.SkinManager(), spare) << s.name;
+    EXPECT_EQ(SkinHookInstalled(), holder != nullptr) << s.name;
+  }
+  // One install lasts through both moves; the second follows the removal of the holder.
+  EXPECT_EQ(hook.installs, 2);
+  // Without its own manager the bound state follows the role as well.
+  bound.SetSkinManager(nullptr);
+  EXPECT_EQ(bound.StoredSkinManager(), nullptr);
+  EXPECT_EQ(bound.SkinManager(), TsSkinManager::DefaultManager());
 }
 
 TEST_F(SkinManager, APopupItemFreedBeforeItsMessageArrivesIsNotReached) {
@@ -506,6 +583,13 @@
   EXPECT_TRUE(data.CustomFont());
   EXPECT_FALSE(data.CustomColor());
   EXPECT_EQ(GetObjectProp(&data, GetPropInfo(&data, "SkinManager")), form->Manager) << "the default manager";
+  // A manager set on the state goes before the default one, and clearing it falls back again.
+  auto* own = NewComponent<TsSkinManager>(form);
+  ASSERT_FALSE(own->IsDefault());
+  data.SetSkinManager(own);
+  EXPECT_EQ(GetObjectProp(&data, GetPropInfo(&data, "SkinManager")), own) << "a manager of its own";
+  data.SetSkinManager(nullptr);
+  EXPECT_EQ(GetObjectProp(&data, GetPropInfo(&data, "SkinManager")), form->Manager) << "the default manager again";
 
   // A skin chosen by name loads; the version written changes nothing.
   const TPropInfo* skinInfo = GetPropInfo(form->Manager, "SkinInfo");
